Many tests in this file fetch the committed test model's tokenizer and then spell out the encode call with the same token limit. The invalid UTF-8 checks do so on both sides of each comparison, so the invalid bytes and their replacement characters are hard to pick out. The truncation tests also build the same long text again for each limit they try. Please remove this repetition, so that the tests show mainly the input text, the limit where it matters, and the expected ids. The checks, their inputs and their expected values must stay as they are.

The tests in these places mostly ask one question: which ids does the committed test model give for this text? Today each of them answers it by hand. It either calls `model_tokenizer().encode(...)` directly or first binds a local `tokenizer` reference, and then it passes `max_tokens` as the second argument unless truncation is the subject. The call is correct everywhere, but it is longer than the information it carries.

The invalid UTF-8 test suffers most. Each of its comparisons has two `encode` calls, and each call ends in `max_tokens`, although none of these short texts comes near 512 ids. What a reader has to compare is the byte sequence on one side and the number of `replacement` strings on the other. Now these are spread over at least two lines per check, with the limit repeated between them.

I want one small function, `model_ids`, next to `max_tokens`. It takes the text and a limit that defaults to `max_tokens`, and it returns `model_tokenizer().encode(text, limit)`. With the default, a call that names no limit says that the limit is not the point of the check. The truncation tests still pass 100000, 3, 2, 1 or 0 explicitly, so there the limit stands out. The parameter is a `std::string_view`, as in `encode` itself, so literals and `std::string` values both work, and I include `<string_view>` directly because the file now names that type.

I considered turning the invalid UTF-8 checks into a table of pairs, but I prefer to keep them as separate assertions. The comments on cut-off sequences, surrogates and overlong forms sit right above the checks they explain, and a failing `EXPECT_EQ` prints the expression with its bytes. A table would need its own failure message to give the same information. I also do not put the function into the shared support header, because the default limit belongs to `max_tokens`, which is defined here.

The truncation tests have a second repetition. `KeepsTheEndTokenWhenCuttingContent` calls `long_text()` once for the uncut reference and again for each of the limits 512, 100 and 3, which makes four builds of the same string. `LimitsBelowTheSpecialTokensKeepTheFront` builds it three times. A local `text` in each test reduces that to one build per test. It also makes it plain that the uncut and the cut results come from the same input, which the prefix comparison with `std::equal` relies on.

Lifetimes need a short look, since `model_ids` takes a view. An argument such as `"Antrag" + replacement + "Akte"` is a temporary string, but it lives until the call has returned, and the result is a vector that owns its ids. Nothing keeps the view afterwards. The local `text` outlives the calls that use it as well.

The concurrency test deserves more care. At present it binds the tokenizer once and the threads use that reference. With `model_ids`, each thread asks `model_tokenizer()` for the object instead. That function returns a reference to a function-local static, so all threads still share one tokenizer. The main thread computes the reference ids first, so with a non-empty oracle table the tokenizer is already built when the threads start, and even otherwise C++ makes the initialisation of such a static safe between threads. I state this in the comment there, because the sharing is what the test is about and it is no longer obvious from a local variable.

Two inputs show that the results do not move. For `"<s><s><s><s>"` with a limit of 4, the present line calls `encode` with that text and 4 and expects 0, 0, 0, 2. The new line passes the same two values through `model_ids`, so the same four ids come back. For `"a\xC0\xAF"`, both sides are encoded with 512 today. Afterwards the limit comes from the default argument, which is again 512, and the right side is still `"a"` followed by two replacement characters.

One detail in the invalid UTF-8 test must survive the shorter form. The literal `"Antrag\xFF"` has to stay separate from `"Akte"`, because a hex escape takes in all the hex digits that follow and `A` is one. I therefore keep the two adjacent literals and the comment that explains them. The other escapes are followed by another escape or by the closing quote, so they can go on a single line without changing meaning.

No new test is needed, since the function only forwards its arguments and every existing check of the ids that the committed test model gives goes on exercising it. The oracle comparison covers the default limit, and the truncation tests cover explicit limits down to 0. If the function dropped its `limit` argument, the assertion that the uncut reference has more than 600 ids would fail at once. The existing assertions therefore pin down what matters here, and I leave their expected values alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,16 @@
 // encode cuts its result to this many ids, so an oracle entry with more could not match.
 constexpr std::size_t max_tokens = 512;
 
+// The ids the committed test model gives for `text`, special tokens included. Only the tests that
+// are about truncation name a limit of their own.
+std::vector<std::int64_t> model_ids(std::string_view text, std::size_t limit = max_tokens) {
+    return model_tokenizer().encode(text, limit);
+}
+
 class TokenizerOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(TokenizerOracle, GivesTheExpectedIds) {
-    EXPECT_EQ(model_tokenizer().encode(GetParam().text, max_tokens), GetParam().ids);
+    EXPECT_EQ(model_ids(GetParam().text), GetParam().ids);
 }
 
 // The pre-tokenizer Sequence[WhitespaceSplit, Metaspace] in the older
@@ -89,15 +96,15 @@
 }
 
 TEST(TokenizerTruncation, KeepsTheEndTokenWhenCuttingContent) {
-    const auto& tokenizer = model_tokenizer();
+    const std::string text = long_text();
     // The limit is meant to be far above what the text needs, so that this is the uncut reference.
-    const auto full = tokenizer.encode(long_text(), 100000);
+    const auto full = model_ids(text, 100000);
     // Makes sure that even the largest limit below, 512, really cuts content.
     ASSERT_GT(full.size(), 600u);
     // 3 is the smallest limit that leaves room for content: start token, one content id, end
     // token.
     for (const std::size_t limit : {512u, 100u, 3u}) {
-        const auto cut = tokenizer.encode(long_text(), limit);
+        const auto cut = model_ids(text, limit);
         ASSERT_EQ(cut.size(), limit);
         EXPECT_EQ(cut.front(), 0);
         EXPECT_EQ(cut.back(), 2);
@@ -107,23 +114,23 @@
 }
 
 TEST(TokenizerTruncation, LimitsBelowTheSpecialTokensKeepTheFront) {
-    const auto& tokenizer = model_tokenizer();
+    const std::string text = long_text();
     // With 2 only the special tokens fit. Below that the sequence is cut from the back, so the end
     // token goes first and a limit of 0 gives an empty result.
-    EXPECT_THAT(tokenizer.encode(long_text(), 2), ElementsAre(0, 2));
-    EXPECT_THAT(tokenizer.encode(long_text(), 1), ElementsAre(0));
-    EXPECT_THAT(tokenizer.encode(long_text(), 0), ElementsAre());
-    EXPECT_THAT(tokenizer.encode("", 1), ElementsAre(0));
+    EXPECT_THAT(model_ids(text, 2), ElementsAre(0, 2));
+    EXPECT_THAT(model_ids(text, 1), ElementsAre(0));
+    EXPECT_THAT(model_ids(text, 0), ElementsAre());
+    EXPECT_THAT(model_ids("", 1), ElementsAre(0));
 }
 
 TEST(TokenizerTruncation, ShortTextsAreNotPadded) {
-    EXPECT_THAT(model_tokenizer().encode("", max_tokens), ElementsAre(0, 2));
-    EXPECT_EQ(model_tokenizer().encode("Hallo", 4).size(), 4u);
+    EXPECT_THAT(model_ids(""), ElementsAre(0, 2));
+    EXPECT_EQ(model_ids("Hallo", 4).size(), 4u);
 }
 
 TEST(TokenizerTruncation, CountsAddedTokensInsideTheTextAsContent) {
     // <s> and </s> inside the text are content ids like any other.
-    const auto ids = model_tokenizer().encode("<s><s><s><s>", 4);
+    const auto ids = model_ids("<s><s><s><s>", 4);
     // Uncut there would be six ids: the start token, four times 0 and the end token. A limit of 4
     // leaves room for two of the content ids.
     EXPECT_THAT(ids, ElementsAre(0, 0, 0, 2));
@@ -160,34 +167,29 @@
 // ---- invalid UTF-8 ----
 
 TEST(TokenizerInvalidUtf8, ReadsEachInvalidByteAsAReplacementCharacter) {
-    const auto& tokenizer = model_tokenizer();
     const std::string replacement = "\xEF\xBF\xBD";
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
     // and the "A" of "Akte" is one.
-    EXPECT_EQ(tokenizer.encode("Antrag\xFF"
-                               "Akte",
-                               max_tokens),
-              tokenizer.encode("Antrag" + replacement + "Akte", max_tokens));
+    EXPECT_EQ(model_ids("Antrag\xFF"
+                        "Akte"),
+              model_ids("Antrag" + replacement + "Akte"));
     // A cut-off sequence: each of its bytes is one replacement character.
-    EXPECT_EQ(tokenizer.encode("Akte \xE2\x82", max_tokens),
-              tokenizer.encode("Akte " + replacement + replacement, max_tokens));
+    EXPECT_EQ(model_ids("Akte \xE2\x82"), model_ids("Akte " + replacement + replacement));
     // Surrogates and overlong forms are invalid too.
-    EXPECT_EQ(tokenizer.encode("a\xED\xA0\x80", max_tokens),
-              tokenizer.encode("a" + replacement + replacement + replacement, max_tokens));
+    EXPECT_EQ(model_ids("a\xED\xA0\x80"), model_ids("a" + replacement + replacement + replacement));
     // C0 AF is an overlong form of "/". It must not be read as a slash, but as two invalid bytes.
-    EXPECT_EQ(tokenizer.encode("a\xC0\xAF", max_tokens),
-              tokenizer.encode("a" + replacement + replacement, max_tokens));
+    EXPECT_EQ(model_ids("a\xC0\xAF"), model_ids("a" + replacement + replacement));
 }
 
 // ---- concurrency ----
 
 TEST(TokenizerConcurrency, EightThreadsGetTheSameIds) {
-    const auto& tokenizer = model_tokenizer();
     const auto cases = oracle_cases();
     std::vector<std::vector<std::int64_t>> expected;
     for (const auto& c : cases) {
-        // The reference ids are computed on this thread, before the others start.
-        expected.push_back(tokenizer.encode(c.text, max_tokens));
+        // The reference ids are computed on this thread, before the others start. The threads then
+        // share the one tokenizer that model_tokenizer() holds.
+        expected.push_back(model_ids(c.text));
     }
     // One list per thread, created up front: the outer vector never grows while the threads run,
     // and each thread appends only to its own list, so no lock is needed.
@@ -199,7 +201,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (const auto& c : cases) {
-                    results[t].push_back(tokenizer.encode(c.text, max_tokens));
+                    results[t].push_back(model_ids(c.text));
                 }
             }
         });
